When a note or a Notion capture succeeds, the status line fills in the destination name straight from the settings. If that name is blank, the user is told the text was saved but not where. The saved message should name the note account and folder actually used, spaces trimmed from the account, and for a Notion target without a name, its identifier as entered in the settings.

After a successful save, both messages take their arguments directly from the settings. For notes these are `appleNotesAccountName()` and `appleNotesFolderName()`, and for Notion it is `notionTargetName()`. All three are free text, so they can be blank, and then the message has a hole exactly where it should say where the text went. For notes the message is also inaccurate, because `AppleNotesService::createNote` replaces blank names with defaults: the note has a real account and folder, but the status line does not name them.

For notes I take the names from `AppleNotesScriptBuilder::request`, whose declared purpose includes the defaults of folder and account. Writing "iCloud" and "Quorlin" into this code would be shorter, but it would duplicate a rule that could later change in one place only. The function also wants a body, and I pass an empty `QString()`, since only `accountName` and `folderName` are read from the result. With both settings blank, the message arguments today are two empty strings; with the new lines they are "iCloud" and "Quorlin". An account stored as " Work " is shown today with its spaces and will be shown as "Work", because the builder trims accounts. A folder that is not blank is passed through as given.

Notion has no default to fall back on. The setting's initial name would be misleading, since the text may have gone to some other page. The one thing that does identify the destination is the identifier the user entered, so that becomes the fallback. I show it trimmed but not reduced to its hexadecimal digits, because the user will recognise what they typed more easily. With a name of two spaces and an identifier of " abc ", a successful answer today puts the two spaces into the message; afterwards it puts "abc" there. A name with visible characters is still used exactly as stored.

Timing matters here because Notion answers later. The present callback deliberately reads the language and the target's name when the answer arrives, and I keep that. The identifier is different: if the user changes the destination while the request is under way, reading it late would name a page that never received the text. So I build the configuration once, send it, and let the callback hold its own copy of the trimmed identifier. Failures still report `error->description` in the current language, and `working(false)` still follows the status in both outcomes.

A test should save a note with blank account and folder settings and expect the status to contain both defaults. For Notion, it should clear the target name, capture successfully and expect the identifier in the status, then repeat this with the identifier setting changed before the answer and still expect the one that was sent. A case with ordinary names should pin that those messages stay as they are. The builder is declared in its own header, so I include that header directly.

@@ -7,6 +7,7 @@
  */
 #include "Services/Launcher/LauncherCaptureActions.h"
 
+#include "Core/AppleNotesScriptBuilder.h"
 #include "Core/SchedulingPermissionPolicy.h"
 #include "Models/AppSettings.h"
 #include "Models/InterfaceText.h"
@@ -50,8 +51,12 @@
     if (error) {
         reportNotesFailure(*error, report);
     } else {
-        report.status(m_settings.appLanguage().text(
-            UiText::appleNoteSaved, {m_settings.appleNotesAccountName(), m_settings.appleNotesFolderName()}));
+        // Names left blank in the settings are told as the defaults the save puts in their place.
+        // Only the names are wanted here, so the request is made without the text.
+        const AppleNotesScriptRequest destination = AppleNotesScriptBuilder::request(
+            QString(), m_settings.appleNotesFolderName(), m_settings.appleNotesAccountName());
+        report.status(m_settings.appLanguage().text(UiText::appleNoteSaved,
+                                                    {destination.accountName, destination.folderName}));
     }
     report.working(false);
 }
@@ -82,13 +87,21 @@
     // The callback refers to the settings, not to this object, so the settings must still exist
     // when Notion answers. The report is copied because the caller's own may be gone by then.
     AppSettings& settings = m_settings;
-    m_notion.capture(text, configurationFrom(settings),
-                     [&settings, report](std::optional<NotionServiceError> error) {
+    const NotionCaptureConfiguration configuration = configurationFrom(settings);
+    m_notion.capture(text, configuration,
+                     [&settings, report, sentTo = configuration.identifier.trimmed()](
+                         std::optional<NotionServiceError> error) {
                          // The language and the target's name are read when the answer arrives, so
                          // the message follows a change made in the meantime.
-                         report.status(error ? error->description(settings.appLanguage())
-                                             : settings.appLanguage().text(UiText::notionSaved,
-                                                                           {settings.notionTargetName()}));
+                         if (error) {
+                             report.status(error->description(settings.appLanguage()));
+                         } else {
+                             // A target without a name is told by the identifier the text was sent
+                             // to, even when the settings hold another one by now.
+                             const QString name = settings.notionTargetName();
+                             report.status(settings.appLanguage().text(
+                                 UiText::notionSaved, {name.trimmed().isEmpty() ? sentTo : name}));
+                         }
                          report.working(false);
                      });
 }
